Gaussian Blur and Unsharp Mask treat the SRTM void value, -32768, as a real height. A void drags the samples around it thousands of units down or up. The void itself moves off -32768, so hole healing can no longer recognise it afterwards. Both commands should leave voids exactly as they are and work out the samples around them from measured heights alone, still respecting the selection. On a surface with voids Gaussian Blur may use extra memory for this. Surfaces without voids must get the same results as today.

Both commands do plain arithmetic on whatever the grid holds. Gaussian Blur hands s.GetRows()[0] to BlurGaussian or BlurGaussianMasked, and UnsharpMask blurs a copy and then stores k1 * h - k2 * b[x] for each sample of a row. Neither asks whether a height is a measurement. The rest of the program does make that distinction: SurfMap::HealSRTMHoles treats a height within 1e-4 of -32768 as an SRTM void and fills it from its neighbours.

So two things go wrong on raw SRTM data. The void value leaks into every sample within reach of the kernel, and the void itself is rewritten to some other number. The second effect is the worse one, because the healer looks for a value that is no longer there. A user who blurs first and heals second is left with a pit that nothing identifies as missing data.

A worked example shows the scale. Take ground at 100 with one void, and a neighbour for which the void carries 0.125 of the blur's weight. Today its blurred value is 0.125 * -32768 + 0.875 * 100, which is -4096 + 87.5 = -4008.5, and Gaussian Blur stores that. Unsharp Mask at 100 percent has k1 = 2 and k2 = 1, so it stores 200 + 4008.5 = 4208.5, a spike on flat ground.

The void fares no better. If its own sample has 0.25 of the weight and the rest lies on ground at 100, its blur is -8192 + 75 = -8117. Gaussian Blur writes -8117, while Unsharp Mask writes -65536 + 8117 = -57419. Neither number is near -32768.

The remedy is a blur in which voids have no weight. I set the voids to 0 in a copy, blur that copy, blur a second grid holding 1 for a measured sample and 0 for a void, and divide the first result by the second. In the example the neighbour gets 87.5 / 0.875 = 100. Gaussian Blur then stores 100, Unsharp Mask stores 200 - 100 = 100, and the void keeps -32768 in both.

This suits BlurGaussian well because it already handles the grid's border in the same spirit: taps outside the grid are left out and the sum is divided by the weights inside. Two calls of the existing function extend that rule to holes within the grid, up to float rounding, without a new kernel loop here. The alternative of filling the voids with an average before an ordinary blur would still invent data next to every hole, so I reject it.

For recognising a void, plain equality with -32768.0f is enough. Floats next to that value are about 0.00195 apart on one side and twice that on the other, so no other float lies within the healer's 1e-4. Equality therefore selects the same samples, and it stays cheap inside SetRowSamples, whose loop is meant to run several samples at a time.

Surfaces without voids must not change, so the void route is taken only when a scan finds at least one. In BlurAroundVoids the scan falls through to the same BlurGaussian call with the same step callback. In RunGaussianBlur the existing choice between the masked and the unmasked blur stays in place for that case. The price is one read over the heights, which is small beside the blur. I do not use the cached minimum instead, because several operations leave the cached range unrefreshed and a stale value could hide a void.

With voids, Gaussian Blur can no longer work in place, since the original heights are needed to know which samples to keep. It blurs a copy and writes the result through SetRowSamples, which applies the selection weighting. That weighting works in float, whereas BlurGaussianMasked blends in double, so partly selected samples on a surface with voids may differ from the in-place blend in the last bits. I accept that, as it is the weighting Unsharp Mask already stores through. A void passes its own height as the new value, so the weighted store adds zero and leaves it exact.

The division needs a look at its zero case. A measured sample always has its own centre tap, so its blurred weight is above 0. Only a void deep inside a large hole can have no measured height within reach, and there I put the void value rather than divide 0 by 0. The number is never stored on the surface, because the writers skip voids, but it keeps a NaN out of the scratch grid. A sigma of 0 also works: BlurGaussian leaves both grids alone, and each measured height is divided by 1.

Progress and Cancel have to cover two blurs instead of one. The first reports done out of twice the total, and the second starts at total, so the bar climbs once. A stop in either blur returns a nonzero code while only scratch memory has been touched. A cancel during the final row writes may leave some rows changed, and RunSurfaceChange gives the old heights back after the -1, as it does for Unsharp Mask now.

Memory follows the conventions already here. Each new grid is checked with filters::RoomFor before it is allocated, and a refusal throws std::bad_alloc. In UnsharpMask the blur call already sits in a try whose catch returns -2, so the extra weight grid needs no new handling there. In Gaussian Blur the exception leaves the lambda before any height is written, the same way BlurGaussian reports that it has no scratch memory.

Two comments need attention. The one at the top says the Gaussian blur works on the surface's rows directly, which stops being true for surfaces with voids. The one above UnsharpMask gives the formula for the heights and should say that voids are exempt. The remark on regrouping h + a (h - b) still holds for every sample that is computed.

Tests should pin flat ground at 100 with a single void: after either command the void is exactly -32768 and the other heights are 100 within a small tolerance. The same surface with a partly weighted selection covers the store through the mask, and a surface that is entirely void should come back unchanged. A surface without voids should match BlurGaussian on a copy bit for bit, which guards the ordinary route. A cancel in the second of the two blurs should leave the heights as they were.

@@ -3,8 +3,10 @@
  * from a fixed preset or from a dialog kept between calls, and hands RunSurfaceChange a lambda
  * that does the work and returns a code, 0 for success. The convolutions and the unsharp mask
  * compute into memory of their own and touch the heights only once the result is complete, while
- * the Gaussian blur works on the surface's rows directly. The dialogs are held in function
- * statics, so a command and the function returning its filled dialog share one set of kept values.
+ * the Gaussian blur works on the surface's rows directly, except on a surface with SRTM voids,
+ * where it too blurs a copy first. The Gaussian blur and the unsharp mask keep voids as they are
+ * and give them no weight in the samples around them. The dialogs are held in function statics, so
+ * a command and the function returning its filled dialog share one set of kept values.
  */
 #include "filters/convolution_filters.h"
 
@@ -68,6 +70,60 @@
 
 // A value that is not at least 0 becomes 0, one above `most` becomes `most`, as a float.
 double Limited(double v, double most) { return static_cast<float>(v >= 0.0 ? std::min(v, most) : 0.0); }
+
+// The height that marks a sample without a measurement in SRTM data. The floats next to it are
+// more than 0.001 away, so equality finds the same samples as the 1e-4 of HealSRTMHoles.
+constexpr float kVoidHeight = -32768.0f;
+
+bool HasVoids(const float* heights, int64_t count) {
+  const float* end = heights + count;
+  return std::find(heights, end, kVoidHeight) != end;
+}
+
+// BlurGaussian with the voids left out: each sample becomes the weighted mean of the measured
+// heights within reach. The voids count as 0 in the blur of the heights, and that blur is divided
+// by the blur of a grid holding 1 for a measured sample and 0 for a void. Voids get a value here
+// too, so the caller must keep them when it stores the result. Without voids this is BlurGaussian
+// alone. 0, or -1 when `steps` stopped it; throws std::bad_alloc without memory.
+int BlurAroundVoids(std::vector<float>& heights, int width, int height, float sigma, const BlurSteps& steps) {
+  const int64_t count = int64_t(width) * height;
+  if (!HasVoids(heights.data(), count)) return BlurGaussian(heights.data(), width, height, sigma, steps);
+  if (!filters::RoomFor(uint64_t(count) * sizeof(float))) throw std::bad_alloc();
+  std::vector<float> measured(heights.size(), 1.0f);
+  for (int64_t i = 0; i < count; ++i) {
+    if (heights[i] != kVoidHeight) continue;
+    heights[i] = 0.0f;
+    measured[i] = 0.0f;
+  }
+  // Each of the two blurs moves the progress over one half.
+  int rc = BlurGaussian(heights.data(), width, height, sigma,
+                        [&steps](int64_t done, int64_t total) { return steps(done, 2 * total); });
+  if (rc != 0) return rc;
+  rc = BlurGaussian(measured.data(), width, height, sigma,
+                    [&steps](int64_t done, int64_t total) { return steps(total + done, 2 * total); });
+  if (rc != 0) return rc;
+  // A measured sample has at least its own weight; only a void can be out of reach of them all.
+  for (int64_t i = 0; i < count; ++i) {
+    heights[i] = measured[i] > 0.0f ? heights[i] / measured[i] : kVoidHeight;
+  }
+  return 0;
+}
+
+// The Gaussian blur of a surface with voids, through the selection weighting. The blur is made in
+// a copy, because the surface's own heights tell which samples are voids and must stay. True when
+// it ran to its end; throws std::bad_alloc without memory, the surface then unchanged.
+bool BlurSurfaceWithVoids(SurfMap& s, float sigma, core::RowLoop& loop, const BlurSteps& steps) {
+  const int width = s.GetWidth(), height = s.GetHeight();
+  const int64_t count = int64_t(width) * height;
+  if (!filters::RoomFor(uint64_t(count) * sizeof(float))) throw std::bad_alloc();
+  const float* heights = s.GetRows()[0];
+  std::vector<float> blurred(heights, heights + count);
+  if (BlurAroundVoids(blurred, width, height, sigma, steps) != 0) return false;
+  return loop.QuickRows().Parallel(0, height, width, [&](int y) {
+    const float* b = blurred.data() + int64_t(y) * width;
+    s.SetRowSamples(y, 0, width, [&](int x, float h) { return h == kVoidHeight ? h : b[x]; });
+  });
+}
 
 }  // namespace
 
@@ -98,6 +154,10 @@
     if (!s.HasStorage()) return 0;
     core::RowLoop loop("Gaussian Blur", 10);
     const auto steps = [&loop](int64_t done, int64_t total) { return loop.Step(done, total); };
+    // The blurs in place below would spread a void's -32768 and overwrite the void itself.
+    if (HasVoids(s.GetRows()[0], int64_t(s.GetWidth()) * s.GetHeight())) {
+      return loop.Finish(BlurSurfaceWithVoids(s, sigma, loop, steps));
+    }
     const Selection* mask = s.GetSelection();
     const int rc = mask && mask->IsActive()
                        ? BlurGaussianMasked(s.GetRows()[0], s.GetWidth(), s.GetHeight(), sigma,
@@ -127,7 +187,8 @@
 }
 
 // The heights moved away from their blur by the weighting as a share: h + a (h - blurred), a the
-// percentage / 100, so 100 doubles the detail the blur takes away and 0 keeps the heights.
+// percentage / 100, so 100 doubles the detail the blur takes away and 0 keeps the heights. SRTM
+// voids keep their height and have no part in the blur of the samples around them.
 int SurfMap::UnsharpMask(float sigma, float percent) {
   if (!rows_) return 0;
   const int64_t w = width_;
@@ -143,8 +204,8 @@
   core::RowLoop loop("Unsharp Mask", 9);
   int rc = 0;
   try {
-    rc = BlurGaussian(blurred.data(), width_, height_, sigma,
-                      [&loop](int64_t done, int64_t total) { return loop.Step(done, total); });
+    rc = BlurAroundVoids(blurred, width_, height_, sigma,
+                         [&loop](int64_t done, int64_t total) { return loop.Step(done, total); });
   } catch (const std::bad_alloc&) {
     return -2;
   }
@@ -155,7 +216,8 @@
   const float k2 = percent / 100.0f, k1 = 1.0f + k2;
   const bool completed = loop.QuickRows().Parallel(0, height_, w, [&](int y) {
     const float* b = blurred.data() + y * w;
-    SetRowSamples(y, 0, width_, [&](int x, float h) { return k1 * h - k2 * b[x]; });
+    // A void passes its own height on, so it is still a void for the commands that look for them.
+    SetRowSamples(y, 0, width_, [&](int x, float h) { return h == kVoidHeight ? h : k1 * h - k2 * b[x]; });
   });
   // Rows may already be written when this stage is cancelled; the -1 tells RunSurfaceChange to
   // give the old heights back.
